When a nested connective is typeset, what each level of its left spine needs is spread over several parallel arrays. What the operands hold (a predicate, a comment or only line breaks) is worked out again in more than one place. Whether a newline conjunction gets a selectable frame is decided twice, once for the "P" trace and once for the shape, and nothing keeps the two answers in step. Settle each level's facts once, before any shape is built, and let the traces and the shapes both rely on them. Shapes, traces and the answers of `predin` and `predorcmtin` must stay as they are.

`ppspine` takes a left-nested connective apart into its levels, and then works out what each level needs in separate passes. The results sit in `chain`, `chainsitself`, `ind` and `facts`, four vectors that run parallel to `spine` and are tied together only by the index `i`. `pplog` then receives the pieces as five arguments. To learn what one level's shape depends on, I have to read four loops and match up their indices.

The more serious point is the frame of a newline conjunction. The trace loop in `ppspine` writes "P" when a level chains, when it is not a newline conjunction, or when both its operands hold more than bare line breaks. `pplog` tests that last condition again, with its own call of `holdspredicate`, to choose between `frame` and a block that starts with a bare pair. The trace is meant to have one text per selectable item, so the two tests must always agree. Today they agree only because the same condition is spelled out twice. A change to one of them would make the debugging output wrong without any sign of it.

The same duplication costs repeated walks. `holdspredicate` answers one yes-or-no question per call, so the innermost left operand is walked once without counting comments and once counting them. A right operand can be walked for `facts`, again for the trace, and again in `pplog`, either through `holdspredicate` or through `predin`. Each walk usually ends early, so I do not claim a large gain in speed. The repetition is mainly a sign that the answer has no home.

The two questions are really one question with ordered answers. A predicate holds only bare line breaks, or it also holds comments, or it holds a real predicate. Whatever holds a predicate also satisfies the test that accepts a predicate or a comment. So I replace the pair of booleans by an ordered enum, `holding`, with the values `breaks`, `comments` and `predicates`, and `holdingof` finds the value in one walk. The left operand of a level is then described by the larger of the two values of the level below, because that level consists of exactly those two operands.

A single walk has one trap. The test that counts comments can stop at the first comment, whereas a walk that wants the full answer has to go on past comments in search of a predicate. If `predorcmtin` always took the full walk, it would lose that early exit. For that reason `holdingof` takes a second argument, `enough`, and stops as soon as it has found that much. `predorcmtin` passes `holding::comments` and `predin` passes `holding::predicates`, so each still stops at the same place as before.

The same argument matters for the outermost level. No level above it reads its right operand, and a newline conjunction only asks whether that operand is more than line breaks. There I ask for `comments` only. This keeps a connective nested to the right through comments from walking the whole remainder at each newline conjunction, which would turn a cheap test into a quadratic one. Everywhere else the full answer is needed, either by the level above or by the test that decides whether the operator is written.

The facts then go into one record per level, `spinelevel`: the predicate, whether it chains, what its left and right operands hold, whether it is framed, and the layout it takes. A new function, `spinelevels`, fills in all of this before any shape exists. One loop from the bottom up settles chaining, holdings and frames, since each of these depends on the level below. A second loop from the top down settles the layout, since that depends on the level above. The two directions cannot be merged into one pass, so two loops are the minimum here.

I considered keeping the parallel vectors and only moving the frame condition into a small helper called from both places. That would remove the duplicated text, but both callers would still compute the condition separately and would have to pass the same facts to it. Storing `framed` in the record is stronger, because the trace loop and `pplog` read the same stored value. It also makes `chainsitself` unnecessary: the present code assigns its value to `chain` unchanged, so one field serves both uses.

Take a comment, then a relation b on the next line, then a relation c on the line after, nested to the left. There are two levels. Today the inner entry of `facts` is false for `predin` and true for `predorcmtin`, and the outer entry is true for both. Getting there walks the comment twice and b once, because the second question about b is short-circuited. The trace loop then walks b and c once each, and `pplog` walks each of them once more. That makes seven walks, and both levels are framed.

With the records, the inner level has `left` equal to `comments` and `right` equal to `predicates`, so it is framed. The outer level takes the larger of those two values as its `left`, which is `predicates`, and its own `right` is `predicates` as well, so it is framed too. That is three walks, one for each operand. The two "P" traces for the levels are written from the same `framed` values that choose the frames in `pplog`.

If the first line is a bare break instead of a comment, the inner level has `left` equal to `breaks` and is not framed. It writes no "P" and gets the bare pair in front of its shapes. The outer level still sees `predicates` on its left, through b, and is framed. The present code gives the same outcome: the inner entry of `facts` is false for both questions, and the outer one is true for both.

The order of effects has to stay the same. The "P" traces of the spine are written outermost first, before the innermost left operand is built, and the shapes are built afterwards from the inside outwards. The lower levels are still built under `holdwhole`, and the outermost one is still built after that scope ends. Settling the facts needs only tests on the predicates, so doing all of it before the trace loop should not move any output. The calls of `chainableconjuncts` keep their arguments and their order from the bottom up.

The operator in `pplog` keeps its rule as well. Outside `setstyle` it is always written, and in `setstyle` the connectives that use `bothin` write it only when both sides hold a predicate. A comment on one side is not enough, which is why that test compares with `predicates` and the frame test compares with `breaks`. Mixing up these two thresholds is the easiest mistake to make here, so I write both comparisons out in full.

Tests should pin down the equivalence. Useful cases are newline conjunctions with a bare break, a comment or a relation on either side, nested at least two levels deep, with the shapes and the `dzopt` traces compared with what the program gives today. A chain such as a < b < c across line breaks belongs there too, because a chained level is framed whatever its operands hold. A connective in `setstyle` with a comment on one side covers the operator rule. Direct checks of `predin` and `predorcmtin` on a comment alone should give FALSE and TRUE.

@@ -7,8 +7,8 @@
 //
 // A connective nested to the left to any depth (a conjunction of thousands
 // of conjuncts) is built along its left spine by loops: the spine is taken
-// apart once, what each level needs of its left operand (whether it chains,
-// holds a predicate, holds a comment) is computed from the level below, and
+// apart once, what each level's shape rests on (whether it chains, what its
+// operands hold, its frame and its layout) is settled in one record, and
 // the shapes are built from the innermost level outwards.  A predicate's
 // last part (a right operand, a quantifier's body, a negated predicate)
 // goes through lastpred or lastterm, so that nesting to the right is built
@@ -41,21 +41,28 @@
 // The bare empty pair: a site that shows nothing, straight in a list.
 void pushbarepair(std::vector<celltype> &v) { pushshapes(v, emptyitem()); }
 
-// predin (nlcounts FALSE) or predorcmtin (TRUE) over the whole predicate,
-// with an explicit stack.
-bool holdspredicate(celltype pred, bool comments) {
+// The most a predicate holds, in rising order: bare line breaks only,
+// comments between them, or a predicate proper.
+enum class holding { breaks, comments, predicates };
+
+// What pred holds, over the whole predicate with an explicit stack; the walk
+// stops as soon as it has found enough.
+holding holdingof(celltype pred, holding enough) {
+    holding found = holding::breaks;
     std::vector<celltype> stack{pred};
-    while (!stack.empty()) {
+    while (!stack.empty() && found < enough) {
         celltype p = stack.back();
         stack.pop_back();
         if (islog(p)) {
             stack.push_back(logpred_pred2(p));
             stack.push_back(logpred_pred1(p));
-        } else if (kindof(p) != con::nlpred || (comments && nlpred_com(p) != bottom)) {
-            return true;
-        }
-    }
-    return false;
+        } else if (kindof(p) != con::nlpred) {
+            found = holding::predicates;
+        } else if (nlpred_com(p) != bottom) {
+            found = holding::comments;
+        }
+    }
+    return found;
 }
 
 // One side of a membership: bracketed as an operand of the relation; the
@@ -225,10 +232,15 @@
 
 // ---------------------------------------------------------------- connectives
 
-// What a level of a left spine needs of its left operand besides its shape.
-struct leftfacts {
-    bool predin;       // it holds a predicate
-    bool predorcmtin;  // it holds a predicate or a comment
+// One level of a left spine: a logpred and all that its shape rests on
+// besides the shapes of its operands.
+struct spinelevel {
+    celltype pred;
+    bool chain = false;               // its second operand continues the chain of its first
+    bool framed = false;              // it is a selectable item, with a trace of its own
+    Boolean indlogs = FALSE;          // the layout in boxes is asked of it
+    holding left = holding::breaks;   // what its first operand holds
+    holding right = holding::breaks;  // what its second operand holds
 };
 
 // The operator of a connective that is not a newline conjunction.
@@ -266,9 +278,11 @@
     return listof(v);
 }
 
-// The shape of the logpred pred whose left operand's shape is left.
-celltype pplog(celltype pred, Boolean indlogs, celltype left, const leftfacts &lf, bool chain) {
-    if (chain) return frame(pred, chainshapes(left, logpred_pred2(pred)));
+// The shape of the level l whose left operand's shape is left.
+celltype pplog(const spinelevel &l, celltype left) {
+    celltype pred = l.pred;
+    Boolean indlogs = l.indlogs;
+    if (l.chain) return frame(pred, chainshapes(left, logpred_pred2(pred)));
     celltype pred1 = logpred_pred1(pred), pred2 = logpred_pred2(pred);
     celltype log = logpred_log(pred);
     prectype prec = predprec(pred);
@@ -278,7 +292,7 @@
         v.push_back(SH_NEWLINE);
         pushshapes(v, parens(FALSE, prec, LeftAssoc, InFix, predprec(pred2), LeftAssoc, predfixity(pred2),
                              lastpred(pred2, FALSE)));
-        if (lf.predorcmtin && holdspredicate(pred2, true)) return frame(pred, listof(v));
+        if (l.framed) return frame(pred, listof(v));
         // Only bare line breaks on one side: the site, not selectable.
         std::vector<celltype> w;
         pushbarepair(w);
@@ -296,7 +310,7 @@
     if (nlend1) v.push_back(SH_NEWLINE);
     listtype s2 = parens(FALSE, prec, assoc, InFix, predprec(pred2), predassoc(pred2), predfixity(pred2),
                          lastpred(pred2, indlogs2));
-    bool bothin = !set || (lf.predin && predin(pred2));
+    bool bothin = !set || (l.left == holding::predicates && l.right == holding::predicates);
     if (k == con::implog || k == con::ifflog || op == ';') {
         v.push_back(op == ';' ? texts2shape(";%c", HALFEM) : pphalfems(op));
         v.push_back(set && commentstart(pred2) ? mkibreakshape(NEVERFITS, 6) : SH_IBREAK06);
@@ -316,52 +330,58 @@
     return frame(pred, listof(v));
 }
 
+// The levels of the left spine of the logpred pred, outermost first, with
+// everything settled that can be told before a shape is built.
+std::vector<spinelevel> spinelevels(celltype pred, Boolean indlogs) {
+    std::vector<spinelevel> spine;
+    for (celltype p = pred; islog(p); p = logpred_pred1(p)) spine.push_back(spinelevel{p});
+    size_t n = spine.size();
+    // What rests on the level below, from the bottom up.
+    for (size_t i = n; i-- > 0;) {
+        spinelevel &l = spine[i];
+        celltype p = logpred_pred1(l.pred), q = logpred_pred2(l.pred);
+        // (a ∧ b) ∧ c chains with d when a, b and b, c and c, d do.
+        bool c;
+        if (isandlog(p)) c = spine[i + 1].chain && !isandlog(logpred_pred2(p)) && chainableconjuncts(logpred_pred2(p), q);
+        else c = chainableconjuncts(p, q);
+        l.chain = c && isandlog(l.pred);
+        if (i + 1 < n) {
+            const spinelevel &below = spine[i + 1];
+            l.left = below.left < below.right ? below.right : below.left;
+        } else {
+            l.left = holdingof(p, holding::predicates);
+        }
+        // No level above reads the outermost right operand, and a newline
+        // conjunction only asks whether it is more than bare line breaks.
+        l.right = holdingof(q, i == 0 && isnland(l.pred) ? holding::comments : holding::predicates);
+        // A newline conjunction next to bare line breaks has no frame.
+        l.framed = l.chain || !isnland(l.pred) || (l.left != holding::breaks && l.right != holding::breaks);
+    }
+    // The layout each level asks of the level below, from the top down.
+    spine[0].indlogs = indlogs;
+    for (size_t i = 1; i < n; i++) {
+        const spinelevel &above = spine[i - 1];
+        bool passes = !above.chain && !isnland(above.pred) && eqlog(logpred_log(spine[i].pred), logpred_log(above.pred));
+        spine[i].indlogs = passes ? above.indlogs : FALSE;
+    }
+    return spine;
+}
+
 // A logpred and the spine of logpreds down its left operands, built from
 // the innermost level outwards.
 celltype ppspine(celltype pred, Boolean indlogs) {
-    std::vector<celltype> spine;
-    for (celltype p = pred; islog(p); p = logpred_pred1(p)) spine.push_back(p);
-    size_t n = spine.size();
-    // Whether each conjunction's second operand continues the chain of its
-    // first, from the bottom up: (a ∧ b) ∧ c chains with d when a, b and
-    // b, c and c, d do.
-    std::vector<char> chain(n, 0), chainsitself(n, 0);
-    for (size_t i = n; i-- > 0;) {
-        celltype p = logpred_pred1(spine[i]), q = logpred_pred2(spine[i]);
-        bool c;
-        if (isandlog(p)) c = chainsitself[i + 1] && !isandlog(logpred_pred2(p)) && chainableconjuncts(logpred_pred2(p), q);
-        else c = chainableconjuncts(p, q);
-        chainsitself[i] = c && isandlog(spine[i]);
-        chain[i] = chainsitself[i];
-    }
-    // The layout each level asks of the level below, from the top down.
-    std::vector<Boolean> ind(n);
-    ind[0] = indlogs;
-    for (size_t i = 1; i < n; i++) {
-        celltype above = spine[i - 1];
-        bool passes = !chain[i - 1] && !isnland(above) && eqlog(logpred_log(spine[i]), logpred_log(above));
-        ind[i] = passes ? ind[i - 1] : FALSE;
-    }
-    // What each level's left operand holds, from the bottom up.
-    std::vector<leftfacts> facts(n);
-    celltype bottom1 = logpred_pred1(spine[n - 1]);
-    facts[n - 1] = {holdspredicate(bottom1, false), holdspredicate(bottom1, true)};
-    for (size_t i = n - 1; i-- > 0;) {
-        celltype q = logpred_pred2(spine[i + 1]);
-        facts[i] = {facts[i + 1].predin || holdspredicate(q, false), facts[i + 1].predorcmtin || holdspredicate(q, true)};
-    }
+    std::vector<spinelevel> spine = spinelevels(pred, indlogs);
     // The traces of the frames, outermost first, as a walk down would write
-    // them; a newline conjunction next to bare line breaks has none.
-    for (size_t i = 0; i < n; i++)
-        if (chain[i] || !isnland(spine[i]) || (facts[i].predorcmtin && holdspredicate(logpred_pred2(spine[i]), true)))
-            tracez("P");
+    // them.
+    for (const spinelevel &l : spine)
+        if (l.framed) tracez("P");
     // The innermost left operand is no logpred: it never takes the layout.
-    celltype shape = pppred(bottom1, FALSE);
+    celltype shape = pppred(logpred_pred1(spine.back().pred), FALSE);
     {
         holdwhole below;
-        for (size_t i = n; i-- > 1;) shape = pplog(spine[i], ind[i], shape, facts[i], chain[i]);
-    }
-    return pplog(pred, ind[0], shape, facts[0], chain[0]);
+        for (size_t i = spine.size(); i-- > 1;) shape = pplog(spine[i], shape);
+    }
+    return pplog(spine[0], shape);
 }
 
 }  // namespace
@@ -395,8 +415,8 @@
     return kindof(pred) == con::nlpred && nlpred_com(pred) != bottom ? TRUE : FALSE;
 }
 
-Boolean predin(celltype pred) { return holdspredicate(pred, false) ? TRUE : FALSE; }
-Boolean predorcmtin(celltype pred) { return holdspredicate(pred, true) ? TRUE : FALSE; }
+Boolean predin(celltype pred) { return holdingof(pred, holding::predicates) == holding::predicates ? TRUE : FALSE; }
+Boolean predorcmtin(celltype pred) { return holdingof(pred, holding::comments) != holding::breaks ? TRUE : FALSE; }
 
 listtype pppreds(listtype preds) {
     std::vector<celltype> v;
